When a simulated session timer cannot be read, the timer tests say too little: a refused or unreadable answer hides its cause, and a missing or non-integer timer member passes as 0. Failures should state the cause, and such a member should fail the test.

The `timer` helper checks `response.isError` and prints only the url when that check fails. The response record also carries `status` and `errorText`, and neither reaches the output. The `hostToValue` check prints no message of its own, although `sink` holds the explanation at that point. In both cases, someone reading a failed run has to use a debugger to learn what the simulation answered.

The `number` helper has a worse problem. It returns `asUInt64` for an unsigned value and `asInt64` for every other kind, and `asInt64` gives 0 unless the value is signed. `find` returns the empty value for a missing member, so an absent `timeLeftInPhase` reads as 0. An expectation of 2000 then fails with a misleading 0, while an expectation of 0 passes although there is nothing to read. A timer that stops at 0 is exactly what these tests are about, so that silent pass matters.

I put the kind check inside `number` because every caller then gets it, and the key and the whole timer are at hand there. `writeJson` comes from a header the file already uses and shows which members the timer does have. For a timer `{"isInfinite": false}` and the key `timeLeftInPhase`, the present code returns 0 without comment. The new code still returns 0, but it first records a failure saying that `timeLeftInPhase` is empty in that timer. For `{"timeLeftInPhase": 3000}` the result is 3000 and no failure, as before. Members that have counted down to 0 are probably still stored as integers, so they should pass the new check.

In `timer`, `errorText` may be null, so I substitute a fixed text. I copy `status` and the text into locals because the response record is packed and streaming a field directly could bind a reference to a misaligned address. The checks stay non-fatal, so `response.release` still runs after a failure.

@@ -46,8 +46,13 @@
         TavResponse response = answerGet(simulation_, implementation, url);
         BindingValue value;
         BindingErrorSink sink;
-        EXPECT_EQ(response.isError, 0) << url;
-        EXPECT_TRUE(hostToValue(sink, value, response.value, "answer"));
+        // Copies: the record is packed, so its fields are not streamed in place.
+        const std::uint32_t status = response.status;
+        const std::string error =
+            response.errorText != nullptr ? response.errorText : "no error text";
+        EXPECT_EQ(response.isError, 0) << url << " answered status " << status << ": " << error;
+        EXPECT_TRUE(hostToValue(sink, value, response.value, "answer"))
+            << url << ": " << sink.message;
         response.release(&response);
         return url == "v1/session" ? value.find("timer") : value;
     }
@@ -56,8 +61,14 @@
     Simulation simulation_;
 };
 
+// The integer at key; a missing member or one of another kind fails the test
+// here, since it would read as 0, which a stopped timer reads as too.
 std::int64_t number(const BindingValue& timer, const char* key) {
     const BindingValue& n = timer.find(key);
+    const bool isInteger =
+        n.kind() == BindingValueKind::Signed || n.kind() == BindingValueKind::Unsigned;
+    EXPECT_TRUE(isInteger) << key << " is " << n.kindName() << " in the timer "
+                           << writeJson(timer);
     return n.kind() == BindingValueKind::Unsigned ? static_cast<std::int64_t>(n.asUInt64())
                                                   : n.asInt64();
 }
